A width can be given for one lump by its full name or for every lump at once, with nothing in between. An archive with dozens of sky frames or tiles of one size needs a line for each.

Let the name in `--width NAME=W` and in the shapes file be a pattern: `*` for any run of characters, `?` for one, and sets such as `[0-9]` or `[!0-9]`. A full name must win over a pattern wherever it stands; otherwise the first matching pattern gives the width. `nodither` on any matching line counts. Lists without these characters must give the results they give today.

In `shape_of` the lump's name is upper-cased into `key`, and two loops over `shapes.named` compare each `named.name` with `key` by `==`. The first loop collects `nodither`, and the second returns the width of the first equal entry. If no entry is equal, `shapes.every` is tried, and after that the width is guessed. An entry therefore speaks for exactly one name, and the only broader tool is the one width for all lumps.

That is awkward for art that comes in families. Suppose the shapes file holds `SKY*.MXS 320` and the lump is SKY01.MXS. Under the present lines the entry is stored with the name `SKY*.MXS`, it is not equal to `SKY01.MXS`, and the lump falls through to `every` or to `guess_width`. There is no message either, so the line is silently useless. With patterns the same lump gets width 320, with `guessed` false.

The matching belongs in the lookup and not in the reading. `named_width` holds a name, a width and a dither flag, and it is declared in a header that I leave alone. The pattern can simply stay in the `name` field, upper-cased like any other. Expanding patterns while the options are read is not possible, because `read_lump_shapes` receives only the options and the shapes file and knows no lump names. Upper-casing does no harm to the special characters, since `upper_case` changes only the letters a to z, and a set written `[a-f]` becomes `[A-F]`, which is what an upper-cased key needs.

I write the matcher by hand. `std::regex` would be a heavy tool for this, and it would give a meaning to the dot that nearly every lump name contains. The platform's `fnmatch` is not in the C++ standard library. The pattern language is small: a star, a question mark, a set with ranges and an optional `!`, and everything else literal.

`matches_pattern` walks the name from its start and remembers only the last star. When a step refuses a character, the star takes one more character and matching resumes behind it. Going back to the last star is enough, because every other step takes exactly one character, so an earlier star could gain nothing by taking more. For `SKY*.MXS` and `SKY07.MXS`, the dot refuses `0` and then `7`, the star takes both, and `.MXS` matches the rest. There is no recursion, and the work for one entry is bounded by the product of the two lengths.

Precedence needs a decision. Taking the first entry that matches in any way would be the shortest code, but then `*.TIL 64` above `SKY.TIL 128` would hide the second line, and the order of a file would start to matter in a way it does not today for different names. I let a full name win over any pattern, wherever either stands. A lump that is listed by its own name then keeps the width it has now, even in a list where some other name happens to contain a star.

Among patterns the first in the list wins. Options are put in the list before the lines of the file, so an option's pattern beats a pattern in the file. The consequence to accept is that `--width "*.TIL=64"` does not override a file line that names SKY.TIL in full. I think that is right, because the full name is the more deliberate statement, and the user can still override it with `SKY.TIL=64`. The comment at the point where the file's entries are appended has to say this, since its present wording speaks only of the same name.

The `nodither` rule already looks at every entry of the name and not just the one that gives the width. I extend that rule unchanged to every entry that matches. Take the entries `SKY*.MXS 320 nodither` and `SKY07.MXS 256` with the lump SKY07.MXS. The present lines give width 256 with dithering; the new ones give width 256 without it, because the pattern covers the lump too. The cost is that one member of a family cannot be exempted from the family's `nodither`, but a width given by option for a single lump does not quietly switch dithering back on.

Names that really contain these characters need care. A lump called `A[1]` listed as `A[1]` would not match its own entry read as a pattern, because the set stands for the single character `1`. `look_up` therefore tests equality first and turns to the pattern only when that fails, so each entry still finds the lump of exactly that name. Such an entry does now reach further, to `A1` in this case, which is the feature itself.

A `[` that is never closed stays an ordinary character. I could treat it as a fault, but the existing message for a bad line is about a missing name or a bad width, and a name with a lone bracket is accepted today. `set_length` returns 0 in that case, and the step compares the bracket literally. It also follows the usual shell convention that a `]` placed first in a set is a member, so `[]]` is a set holding one bracket, while `[]` and `[!]` are not sets at all.

The parsing needs no new logic. The width is the last word of a line, so a blank inside a set stays with the name. In an option the last `=` splits, so `*=64` gives the name `*` and the width 64. That entry is a pattern and does not set `every`, which means it goes before a plain `--width 320`. This deserves a comment, because the two look as if they were the same request.

There is one small gain in the shapes file. A `#` starts a comment wherever it stands, so a lump such as `A#B.MXS` cannot be listed there by its name. `A?B.MXS 64` now reaches it, and I note that beside the line that cuts the comment off.

The callers should need no change. The extract, preview and dither code pass a `lump_shapes` and a name to `shape_of` and take back a `lump_shape`, and the signatures stay as they are. For a list without `*`, `?` or `[`, a pattern match is the same as equality, so the width, the `guessed` flag and the dither flag all come out as before. Each lump still costs a pass over the list, now one pass instead of up to two, with somewhat more work for each entry.

Tests should pin the precedence first: a full name after a pattern still wins, the first of two matching patterns wins, and `*` goes before `every`. They should then cover the matcher through `shape_of`: a star that takes nothing, as in `SKY*.MXS` for SKY.MXS; a star that has to go back, as in `*AB` for AAB; `?` against a missing character; `[0-9]` and `[!0-9]`; an unclosed `[`; and the entry `A[1]` for both `A[1]` and `A1`. A last case should hold `nodither` on a pattern while a full name gives the width.

@@ -1,7 +1,8 @@
 /*
  * Settles the width of a lump from what the user gave or, failing that, from its pixels.
- * read_lump_shapes gathers the options and then the shapes file into one ordered list, which
- * shape_of searches from the front before it falls back on the width for every lump and last on
+ * read_lump_shapes gathers the options and then the shapes file into one ordered list, whose
+ * names may be patterns. shape_of takes from it the first entry with the lump's name in full, else
+ * the first pattern that matches, before it falls back on the width for every lump and last on
  * guess_width. The guess scores each possible width by looking up colour distances in a table
  * built beforehand, so one table can serve many lumps. When no width can be scored, square_width
  * answers from the size alone.
@@ -42,6 +43,107 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A named width may give a pattern for its name, so that one entry serves a family of lumps:
+//   *       any run of characters, or none
+//   ?       any one character
+//   [0-9]   one character of the set, which holds single characters and ranges
+//   [!0-9]  one character that is not in the set
+// Everything else stands for itself. Patterns and names are both upper-cased before they meet.
+
+// The length of the set at the start of `pattern`, brackets included, or 0 when there is none. A
+// ']' that comes first in the set is a member of it, so "[]]" is a set and "[]" is not. A '['
+// that is never closed starts no set and stands for itself.
+std::size_t set_length(std::string_view pattern) {
+    if (!pattern.starts_with('[')) return 0;
+    const std::size_t members = pattern.substr(1).starts_with('!') ? 2 : 1;
+    const std::size_t close = pattern.find(']', members + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set holds `c`; `members` is the set without its brackets and its '!'. A '-' with
+// nothing on one side of it stands for itself.
+bool set_holds(std::string_view members, unsigned char c) {
+    while (!members.empty()) {
+        const auto low = static_cast<unsigned char>(members.front());
+        const bool range = members.size() >= 3 && members[1] == '-';
+        const auto high = range ? static_cast<unsigned char>(members[2]) : low;
+        if (low <= c && c <= high) return true;
+        members.remove_prefix(range ? 3 : 1);
+    }
+    return false;
+}
+
+// How many characters at the start of `pattern` make the step that accepts `c`, or 0 when the
+// step refuses it or the pattern is at its end. The caller deals with '*'.
+std::size_t step_accepting(std::string_view pattern, char c) {
+    if (pattern.empty()) return 0;
+    if (pattern.front() == '?') return 1;
+    if (const std::size_t length = set_length(pattern); length > 0) {
+        const bool negated = pattern[1] == '!';
+        const std::size_t first = negated ? 2 : 1;
+        const std::string_view members = pattern.substr(first, length - 1 - first);
+        return set_holds(members, static_cast<unsigned char>(c)) != negated ? length : 0;
+    }
+    return pattern.front() == c ? 1 : 0;
+}
+
+// Whether the pattern matches the whole of `name`.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    // Where to resume after a refusal: the pattern behind the last '*', and the part of the name
+    // that this '*' has not taken. Every other step takes one character, so an earlier '*' never
+    // has to be tried again.
+    bool starred = false;
+    std::string_view after_star;
+    std::string_view untaken;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
+            untaken = name;
+            continue;
+        }
+        if (const std::size_t step = step_accepting(pattern, name.front()); step > 0) {
+            pattern.remove_prefix(step);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (!starred) return false;
+        untaken.remove_prefix(1);
+        pattern = after_star;
+        name = untaken;
+    }
+    // The name is used up: only stars, which may take nothing, can still be left.
+    while (pattern.starts_with('*')) pattern.remove_prefix(1);
+    return pattern.empty();
+}
+
+// What the named widths say of one lump.
+struct named_answer {
+    const named_width* entry = nullptr;  // the one that gives the width, or null
+    bool dither = true;
+};
+
+// Looks up the upper-cased name `key`. An entry with the name in full goes before every pattern,
+// wherever the two stand in the list; among entries of one sort the first wins.
+named_answer look_up(const std::vector<named_width>& entries, std::string_view key) {
+    const named_width* in_full = nullptr;
+    const named_width* by_pattern = nullptr;
+    bool dither = true;
+    for (const named_width& named : entries) {
+        // Equality is tested apart, because a name with a set in it, such as "A[1]", does not
+        // match itself as a pattern.
+        const bool full = named.name == key;
+        if (!full && !matches_pattern(named.name, key)) continue;
+        // Every entry that matches counts here, not just the one that gives the width: SKY=64 as
+        // an option and "SKY* 32 nodither" in the file give width 64, undithered.
+        if (!named.dither) dither = false;
+        const named_width*& first = full ? in_full : by_pattern;
+        if (first == nullptr) first = &named;
+    }
+    return {in_full != nullptr ? in_full : by_pattern, dither};
 }
 
 // How far a shape of `width` is from a square, in rows and columns.
@@ -62,6 +164,8 @@
         // The line is taken off the text before it is looked at, so the `continue` for a blank
         // line still moves on. A last line without a newline takes all that is left.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A '#' starts a comment even inside a name. The pattern "A?B.MXS" reaches a lump that is
+        // called A#B.MXS.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         bool dither = true;
@@ -74,7 +178,7 @@
                 dither = false;
             }
         }
-        // The width is the last word, so that a name may hold blanks.
+        // The width is the last word, so that a name may hold blanks, as may a set in a pattern.
         std::size_t gap = line.size();
         while (gap > 0 && !is_space(line[gap - 1])) --gap;
         const std::string_view width_text = line.substr(gap);
@@ -111,7 +215,8 @@
             return false;
         }
         // Equal sizes mean that no name was split off. A later width for every lump replaces an
-        // earlier one.
+        // earlier one. "*=64" is not such a width but a pattern that matches every name, so it
+        // goes before `every` and, like any pattern, after a name in full.
         if (width_text.size() == given.size()) {
             shapes.every = width;
         } else {
@@ -133,7 +238,9 @@
                              parsed.bad_width.empty() ? nullptr : parsed.bad_width.c_str());
         return false;
     }
-    // Added after the options, so that a width given by option is found first for the same name.
+    // Added after the options, so that a width given by option is found first for the same name,
+    // and an option's pattern before the patterns of the file. A name in full in the file still
+    // goes before an option's pattern.
     shapes.named.insert(shapes.named.end(), parsed.widths.begin(), parsed.widths.end());
     return true;
 }
@@ -167,17 +274,10 @@
                     std::span<const std::span<const unsigned char>> sample, std::size_t index_bytes,
                     const old_colour_distances& distances) {
     const std::string key = upper_cased(name);
-    bool dither = true;
-    // Looked for in every entry of the name, not just the one that gives the width: SKY=64 as an
-    // option and "SKY 32 nodither" in the file give width 64, undithered.
-    for (const named_width& named : shapes.named) {
-        if (named.name == key && !named.dither) dither = false;
-    }
-    for (const named_width& named : shapes.named) {
-        if (named.name == key) return {named.width, false, dither};
-    }
-    if (shapes.every > 0) return {shapes.every, false, dither};
-    return {guess_width(sample, index_bytes, distances), true, dither};
+    const named_answer named = look_up(shapes.named, key);
+    if (named.entry != nullptr) return {named.entry->width, false, named.dither};
+    if (shapes.every > 0) return {shapes.every, false, named.dither};
+    return {guess_width(sample, index_bytes, distances), true, named.dither};
 }
 
 std::uint32_t guess_width(std::span<const unsigned char> indices, std::size_t index_bytes,
